When the folder chooser is asked to start in a folder that has since been deleted, renamed or unmounted, that start is lost and the user has to navigate from an unrelated place. It should open in the closest folder above it that still exists, so the user begins near where they expected.

`chooseFolder` passes `request.start` through `folderText` straight to `dialog.setDirectory`, without checking that the folder is there. As far as I know, `QFileDialog` does not move to a directory that does not exist. It stays where it would open by default, which is probably the process's working folder or the last folder visited. The file panels avoid this because `PanelFolders::startFolder` is documented to give the first existing folder among its candidates. The folder chooser takes its start from the caller, so it has no such protection.

I want to walk up from the requested path and use the first folder that exists. Falling back to home, as `PanelFolders` finally does, would discard what the caller said about the location, whereas the parent of a missing folder is usually close to what the user wants. Requiring callers to check first would repeat the same walk in each of them. `QDir::exists` suits the test because it is true only for directories and does not throw. A start that names a file therefore resolves to the folder holding that file.

Suppose `/home/ana/Music/Radio` is requested, and `Music` exists but `Radio` does not. Today `setDirectory` receives `/home/ana/Music/Radio` and probably has no effect; with the change it receives `/home/ana/Music`. If `Radio` exists, `setDirectory` receives the same path as today. An empty start skips the loop and is passed on as it is. A relative start such as `gone/deeper`, with neither part present, runs out of parents and is also passed on unchanged. The walk has to stop at the root explicitly, because the parent of a root path is that same path, and a missing drive would otherwise loop forever.

The comment at the top of the file says the chooser starts where its request says, so it needs the fallback added. A test should request a missing folder two levels below a temporary one and check that the open dialog's `directory()` is the temporary folder. A second case should request an existing folder and check that it is used as given. Cancelling and accepting still go through `run`, so the returned value needs no new handling.

@@ -3,8 +3,8 @@
  * the chosen path or nothing. Every panel goes through addMessage, which puts an optional message
  * under the controls, and run, which sizes the panel and its columns, shows it modally and takes
  * the first selected path. The open and save panels start in the folder folders_ gives for the
- * file kind and report a chosen file back to it; the folder chooser starts where its request says
- * and reports nothing.
+ * file kind and report a chosen file back to it; the folder chooser starts where its request says,
+ * or in the nearest existing folder above that, and reports nothing.
  */
 #include "platform/views/DialogFilePanels.h"
 
@@ -30,6 +30,22 @@
 
 QString folderText(const std::filesystem::path& folder) {
     return QString::fromStdString(folder.string());
+}
+
+// The folder itself while it exists, else the nearest folder above it that does: for a missing
+// /music/radio/new in an existing /music, /music. A path with no existing folder on it, such as an
+// empty one, comes back unchanged.
+std::filesystem::path nearestExisting(const std::filesystem::path& folder) {
+    for (auto candidate = folder; !candidate.empty(); candidate = candidate.parent_path()) {
+        if (QDir(folderText(candidate)).exists()) {
+            return candidate;
+        }
+        // A root is its own parent, so the walk has to end here.
+        if (candidate == candidate.root_path()) {
+            break;
+        }
+    }
+    return folder;
 }
 
 // Puts the message on a line of its own below the dialog's controls.
@@ -106,7 +122,8 @@
         dialog.setWindowTitle(qs(request.title));
     }
     // Unlike the file panels, the folder chooser records no folder after a choice.
-    dialog.setDirectory(folderText(request.start));
+    // Its start comes from the caller and may be gone, so the nearest existing folder is used.
+    dialog.setDirectory(folderText(nearestExisting(request.start)));
     addMessage(dialog, request.message);
     return run(dialog);
 }
